devsim register always copies the package into the device as /cache/update.pkg and registers that path. Device software that downloads to another folder, or under another file name, can't be simulated. Add an option, `--to PATH`, that names the device path at which the package is copied, registered and reported, with and without `--unchecked`. Refuse as wrong usage a path that isn't a plain absolute file path, or that lies under /proc, /dev, /sys, /sim or the agent's /cache/kvr_fota. Report an error when the path's folder doesn't exist on the device. Describe the option in the help. Without it, registration and its report line stay as they are.

The device-side path of the package is the constant `kDevicePackage`, "/cache/update.pkg". `register_command` uses it three times: as the target of `write_file`, as the only argument of the register program, and in the report line. `register_unchecked` uses it once more, as the content of the file at `KVR_DELTA_CONF_PATH`. These four uses must agree, because the agent finds the package through the path file. The constant guarantees that, but it also means that one location is the only one that can be simulated.

That is a real limit for a device simulator. The agent stores a path precisely because the package may be somewhere else, for example on a data partition. A layout can give the device such a partition with mount=, yet devsim can't register a package there. A fault that depends on the location, such as a mount that isn't ready when the agent opens the package, therefore can't be provoked through this command.

I choose an option with a value over a third operand. `read_command_words` wants an exact number of operands, so a third one would break every present call that gives ROOT and PACKAGE. An option fits beside `--register` and `--emulator`, and `value_or` already supplies a fallback, so `kDevicePackage` stays as the default. I also considered deriving the device name from the host file name, but that would silently change the path for existing users and would still fix the folder.

The path is resolved once, right after the words are read, and then handed to everything that needs it. `register_unchecked` gets it as a parameter, and the copy, the register program's argument and the report line use the same string. The four uses therefore still can't drift apart. Resolving it before `open_device` also means that a badly spelled path is reported as a usage error before the device is looked at.

The string ends up in the path file exactly as the user typed it, so I accept only its plain spelling. It must be absolute, have a file name, and equal its own `lexically_normal()` form. I compare strings here, because `fs::path` equality works by components and would treat a doubled slash as equal to a single one. For example, "/cache/../x.pkg" normalizes to "/x.pkg", which differs from the input, so it is refused. "/cache/" has no file name and "update.pkg" isn't absolute, so both are refused as well. An empty value fails the absolute test too.

Some folders of the device root aren't places for a package. "/dev/mtd/mtd0" is the flash of a partition, "/proc/mtd" is the partition list, and "/sim" holds devsim's layout and the agent's counters. Layouts already may not mount anything under /proc, /dev, /sys or /sim, so the same four are reserved here. I add `KVR_FOTA_DIR`, because the status and path files live below it, and a package copied over one of them would be overwritten by the registration itself. The comparison appends a slash to the path first, so "/cache/kvr_fota" itself is refused, while "/cache/kvr_fota_old/a.pkg" isn't caught by the prefix.

The folder needs a check of its own, because only "/cache" always exists. For "/data/fota/new.pkg" the code asks whether the real path of "/data/fota" is a directory, and otherwise throws `error` with a message that names that folder. `fs::is_directory` follows links, which matters because a mounted partition's path is a link to the folder with its files. I don't create the missing folder: a mistyped mount path would then become an ordinary folder in the root, and the simulation would look right while the package sits outside the intended partition.

Take a 1000-byte package and `--to /data/fota/new.pkg`, on a device where that folder exists. At present the option isn't in the rules, so the command ends with a usage error and exit status 2. With the option and `--unchecked`, the package is copied there, the path file holds "/data/fota/new.pkg", and the line begins "registered /data/fota/new.pkg (1000 bytes): update status". Without `--to`, the same package still gives "registered /cache/update.pkg (1000 bytes)", because the fallback is the old constant and it passes each of the new checks.

The help has to follow. It now says that the register program is run with the literal default path, which is no longer always true, so that sentence should speak of the path in use. The option gets its own entry with the default and the reserved folders. Whether the register program itself limits the length or the location of the path still has to be checked. If it refuses one, the command reports that as a refusal, as it does for any nonzero exit status.

Tests should pin down the default output, the content of the path file after `--unchecked --to`, and the argument that a stand-in register program receives. They should also cover the usage errors for a relative path, a path with "..", a trailing slash and "/cache/kvr_fota", plus the acceptance of a neighbouring name such as "/cache/kvr_fota_old/a.pkg" once that folder exists. A missing folder should give exit status 1 and leave no new folder or package in the device.

@@ -1,4 +1,4 @@
-// devsim register ROOT PACKAGE [--unchecked] [--register PATH] [--emulator PATH]
+// devsim register ROOT PACKAGE [--to PATH] [--unchecked] [--register PATH] [--emulator PATH]
 #include "agent_programs.h"
 #include "commands.h"
 #include "device_state.h"
@@ -14,13 +14,43 @@
 
 namespace {
 
-// The device-side path: the package is copied to its host counterpart, passed to the register
-// program, and written into the package path file.
+// The device-side path unless --to gives another: the package is copied to its host counterpart,
+// passed to the register program, and written into the package path file.
 const char kDevicePackage[] = "/cache/update.pkg";
+
+// Where --to may not put a package: the simulated hardware, devsim's own records and the
+// agent's work folder.
+const char* const kReservedFolders[] = {"/proc/", "/dev/", "/sys/", "/sim/", KVR_FOTA_DIR};
+
+// The device path given by --to, else the default.
+std::string device_package_path(const command_words& given)
+{
+    std::string path = given.value_or("--to", kDevicePackage);
+    fs::path parsed = path;
+    // The path file gets the path as it was typed, so only its plain spelling is taken. The
+    // strings are compared because fs::path's == ignores doubled slashes.
+    if (!parsed.is_absolute() || !parsed.has_filename() || parsed.lexically_normal().string() != path)
+        throw usage_error("--to needs a plain absolute file path on the device, not \"" + path + "\"");
+    for (const char* folder : kReservedFolders) {
+        // With the slash added, the reserved folder's own name is refused too.
+        if ((path + "/").starts_with(folder))
+            throw usage_error("--to can't put the package at " + path + ": " + folder + " is reserved");
+    }
+    return path;
+}
+
+// Copies the package to its device path. A missing folder is an error and isn't made, because it
+// is more likely a mistyped mount path than a wish for a new folder.
+void copy_package(const device& dev, const std::string& device_package, const std::string& bytes)
+{
+    std::string folder = fs::path(device_package).parent_path().string();
+    if (!fs::is_directory(dev.real(folder))) throw error("the device has no folder " + folder + " for the package");
+    write_file(dev.real(device_package), bytes);
+}
 
 // What kvr_dua_verify_delta leaves, without its header and signature check: the work
 // folders (0700), status 6 and the package path.
-void register_unchecked(const device& dev)
+void register_unchecked(const device& dev, const std::string& device_package)
 {
     for (const char* folder : {KVR_FOTA_DIR, KVR_DUA_DIR}) {
         // fs::permissions replaces the mode, so a folder that already existed is also set to 0700.
@@ -30,27 +60,33 @@
     write_file(dev.real(KVR_UPDATE_STATUS_PATH), std::to_string(KVR_STATUS_REGISTERED));
     // The path file holds the device path, not the host path, because the agent reads it on the
     // device.
-    write_file(dev.real(KVR_DELTA_CONF_PATH), kDevicePackage);
+    write_file(dev.real(KVR_DELTA_CONF_PATH), device_package);
 }
 
 } // namespace
 
 std::string register_help()
 {
-    return std::string("usage: devsim register ROOT PACKAGE [--unchecked] [--register PATH] [--emulator PATH]\n"
+    return std::string("usage: devsim register ROOT PACKAGE [--to PATH] [--unchecked]\n"
+                       "                       [--register PATH] [--emulator PATH]\n"
                        "\n"
                        "Copies the host file PACKAGE into the device as ") +
            kDevicePackage +
-           " and registers it\n"
-           "as the device's software does: runs kvr_fota_register_sim " +
-           kDevicePackage +
-           ",\n"
+           "\n"
+           "(--to names another path) and registers it as the device's software does:\n"
+           "runs kvr_fota_register_sim with that device path,\n"
            "which checks the package header and its signature against the device's\n"
            "trusted keys (devsim init --trust), stores the path in\n" KVR_DELTA_CONF_PATH
            " and sets the update status to 6,\n"
            "then to 9 (update under way). A package whose header is wrong, or that is\n"
            "not signed by a trusted key, is refused: status 7, exit status 1.\n"
            "\n"
+           "  --to PATH        the device path to copy the package to and to register,\n"
+           "                   in a folder that the device has; not under /proc, /dev,\n"
+           "                   /sys, /sim or " KVR_FOTA_DIR " (default:\n"
+           "                   " +
+           kDevicePackage +
+           ")\n"
            "  --unchecked      skip the register program and its checks: make the\n"
            "                   work folders and write status 6 and the path file as the\n"
            "                   agent's status store writes them\n"
@@ -64,26 +100,27 @@
 int register_command(const std::vector<std::string>& words)
 {
     // Two operands, ROOT and PACKAGE, come first.
-    command_words given = read_command_words(words, {2, {"--register", "--emulator"}, {"--unchecked"}});
+    command_words given = read_command_words(words, {2, {"--to", "--register", "--emulator"}, {"--unchecked"}});
+    std::string device_package = device_package_path(given);
     device dev = open_device(given.operands[0]);
     std::optional<std::string> package = read_file(given.operands[1]);
     if (!package) throw error("cannot read the package " + given.operands[1]);
     // The package is copied before registering in both modes, so a refused package stays in the
     // device.
-    write_file(dev.real(kDevicePackage), *package);
+    copy_package(dev, device_package, *package);
     int result = 0;
     if (given.switches.count("--unchecked")) {
-        register_unchecked(dev);
+        register_unchecked(dev, device_package);
     } else {
         process_end end =
-            run_on_device(chosen_program(given, "--register", kDefaultRegister), dev, {kDevicePackage}, {}, {});
+            run_on_device(chosen_program(given, "--register", kDefaultRegister), dev, {device_package}, {}, {});
         // Only a normal exit with status 0 counts as registered; a signal or any other status
         // gives 1.
         result = end.exited && end.status == 0 ? 0 : 1;
     }
     // Status and path file are read after registering, so the line shows what was left behind,
     // whether the package was registered or refused.
-    std::cout << (result == 0 ? "registered " : "refused ") << kDevicePackage << " (" << package->size()
+    std::cout << (result == 0 ? "registered " : "refused ") << device_package << " (" << package->size()
               << " bytes): update status " << describe_status(read_file(dev.real(KVR_UPDATE_STATUS_PATH)))
               << ", package path file " << describe_file(read_file(dev.real(KVR_DELTA_CONF_PATH))) << "\n";
     return result;
